CString.cpp opens by stating its conventions: positions and counts are clamped or refused, null text means empty text, and npos becomes -1. The function bodies then spell these rules out again by hand, with the same null test, npos test, one-character array and range checks repeated from function to function. A reader has to compare near-identical expressions to be sure they agree. Please remove this duplication from the comparing, cutting, searching, inserting, deleting and trimming functions, and drop the checks that std::wstring already makes. This is a cleanup only: results stay the same for all callers.

The class puts an int interface over one std::wstring, and most of its functions are one standard call with a translation on either side. The translation is the same few rules each time. A null wide pointer is read as empty text, a negative count is read as 0, npos is reported as -1, and a single character is turned into a two-element array so that the text overload can take it. Each rule is correct where it stands today, but each is written out again wherever it is needed.

The repetition is easy to measure. The conditional that turns npos into -1 appears identically in both Find overloads, in ReverseFind and in FindOneOf. The test that replaces a null pointer with L"" appears in Compare, CompareNoCase, both Span functions, Tokenize, Find, FindOneOf, Replace, Insert, TrimLeft and TrimRight. The local array {ch, 0} appears in Insert, TrimLeft and TrimRight. Nothing is wrong in any single copy. The cost is that a reader has to check every copy against the others, and a later change to one of them could leave the rest behind.

I want each rule to have one definition near the top of the file, in an unnamed namespace. TextOf turns a possibly null pointer into a std::wstring_view, ToSize turns a negative int into 0, Clip does the same and also cuts the value to a given size, and ToIndex maps npos to -1. CharText holds one character as null-terminated text. Order gives -1, 0 or 1 for two values of the same type. The default trim set kSpace moves there too, so the file keeps a single unnamed namespace for its private pieces.

I considered private members of CString instead, but they would have to be declared in the header, and none of these rules needs access to the class. Free functions with internal linkage keep the interface unchanged, so no other file has to know about them. TextOf returns a view and not a std::wstring because a search should not allocate a copy of its pattern. The view only borrows the caller's pointer, and it is always used within the same call, so its lifetime is not a concern.

Some of the hand-written checks repeat work that std::wstring already does, and those can go altogether. Mid tests whether first is at or beyond the length, because substr throws when its position is greater than the size. A position equal to the size is allowed, however, and gives an empty string. Once first is clipped to the size, the separate early return is no longer needed, and substr itself clips a count that runs too far.

Take "abc" with Mid(5, 2). Today first is 5, which is not less than the length 3, so the function returns an empty CString before it reaches substr. With the clip, the position becomes 3, and substr(3, 2) gives an empty string as well. With "hello" and Mid(-2, 3), both forms move the position to 0, keep the count of 3 and return "hel". The comment about a negative first therefore stays true and stays in place.

Right works in a similar way. For "abc" and Right(10), the present code returns the whole string early, mainly so that the subtraction cannot wrap. In the new form the count is clipped to 3, the subtraction gives 0, and substr(0) returns "abc". For Right(-1) the count becomes 0 in both forms, the position is 3, and the result is empty. The danger of wrapping is still worth a comment, because it is the reason why Clip is used there and not ToSize.

Tokenize has two identical exits that set start to -1 and return an empty CString: one for a start outside the text, the other for a rest that contains only delimiters. find_first_not_of already returns npos when its position is at or beyond the size, so only a negative start needs its own test. Both cases can then share one exit. With "a,," and start 2, the search from index 2 meets only a comma and gives npos. With "a," and start 2, the position equals the size and the search gives npos at once. In both cases start becomes -1, as it does now. The end of a token becomes the smaller of the search result and the size, which replaces the separate npos test.

In both Find overloads I leave the guard on start as it is. The standard search would return npos for a start beyond the length anyway, but the guard says plainly which starts are refused, and its comment explains the case where start equals the length. Only the search and the conversion of its result change. The value -1 matters to callers: some take the larger of two ReverseFind results and add 1 to get the start of a file name, which gives 0 when there is no separator. ToIndex must therefore return exactly -1, and it does.

For the comparisons, Compare folds the sign of s_.compare into -1, 0 or 1, and CompareNoCase does the same by hand, once for the first differing pair and once for the lengths. Order covers all three uses. Compare passes it the result of s_.compare and 0, so the text is still walked only once. For "abc" against "ABCD", the folded pairs are equal in the first three positions, and Order(3, 4) gives -1, which is what the present conditional returns. The comment there already gives this example, and it stays correct.

Insert and Delete clamp their index by different means today: std::clamp in one, an if in the other. Both can use Clip. When Delete gets an index at or beyond the length, erase starts at the size and removes nothing, and when the count is negative, ToSize makes it 0, so erase again removes nothing. In both cases the returned length is the unchanged one. Passing a view to insert is safe even if the text points into the string itself, because that overload is defined as the pointer-and-length insert, which copes with overlapping text just as the present call does.

The trimming functions need the most care with npos. TrimLeft passes min(npos, size) to erase as a count, but erase clips its count already, so the search result can go in directly. TrimRight erases from p + 1, with a separate branch for npos. Since npos is the largest size_t, adding 1 wraps to 0 by the rules of unsigned arithmetic, and erasing from 0 clears the string. For "   " with the default set, find_last_not_of gives npos, and both forms end with an empty string. For "ab " the last kept index is 1, so erase starts at 2 and leaves "ab". I add a comment about the wrap, because it is not obvious at first reading.

A zero character is a small case that must survive. Today Insert, TrimLeft and TrimRight turn it into an empty text, so nothing is inserted and nothing is trimmed. CharText keeps the same {ch, 0} layout, and its array passes to the const wchar_t* overloads, so a zero character still means empty text. The temporary CharText lives until the end of the full expression, which covers the whole call. I also keep Trim(set) as a chain of TrimRight and TrimLeft, so that the set is read again for the second step, exactly as it is now.

Tests should pin the boundaries where a removed check gives way to the standard library. I would cover Mid and Right with negative and oversized arguments, Delete at the length and with a negative count, Tokenize with a negative start and with trailing delimiters, and trimming of a string that consists only of spaces. Null pointers belong in the searching, comparing and trimming cases, and a zero character in Insert and in both one-sided trims. Each of these expectations also holds for the present code, so such tests are valid before the cleanup as well as after it.

@@ -12,6 +12,39 @@
 
 #include "platform/base/codepage.h"
 
+namespace {
+// The conventions of the interface, each written once for the functions below.
+
+// A null text pointer counts as empty text. The view borrows the text, so it is for use within one
+// call only.
+std::wstring_view TextOf(const wchar_t* s) { return s ? s : L""; }
+
+// One character as a null-terminated text, for the overloads that take a text. A zero ch makes an
+// empty text, so nothing is inserted or trimmed for it.
+struct CharText {
+  explicit CharText(wchar_t ch) : s{ch, 0} {}
+  const wchar_t s[2];
+};
+
+// A negative position or count becomes 0.
+size_t ToSize(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// The same, with a value beyond size cut to size.
+size_t Clip(int n, size_t size) { return std::min(ToSize(n), size); }
+
+// A search result as an int, with npos as -1.
+int ToIndex(size_t p) { return p == std::wstring::npos ? -1 : static_cast<int>(p); }
+
+// How a stands to b: -1 if it comes first, 1 if it comes after, 0 if they are equal.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The default trim set; other Unicode spaces, such as U+3000, are kept.
+const wchar_t* kSpace = L" \t\r\n\v\f";
+}  // namespace
+
 CString::CString(const char* s) : s_(s ? kbase::NarrowToWide(s) : std::wstring()) {}
 CString::CString(const std::string& s) : s_(kbase::NarrowToWide(s)) {}
 
@@ -26,7 +59,7 @@
 }
 
 wchar_t* CString::GetBufferSetLength(int length) {
-  s_.resize(static_cast<size_t>(length < 0 ? 0 : length));
+  s_.resize(ToSize(length));
   return s_.data();
 }
 
@@ -42,21 +75,19 @@
 }
 
 int CString::Compare(const wchar_t* s) const {
-  int r = s_.compare(s ? s : L"");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return Order(s_.compare(TextOf(s)), 0);
 }
 
 int CString::CompareNoCase(const wchar_t* s) const {
-  std::wstring_view a(s_), b(s ? s : L"");
+  std::wstring_view a(s_), b(TextOf(s));
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Folding follows the C locale in force. The first differing pair decides; if there is none,
     // the shorter string comes first, so "abc" against "ABCD" gives -1.
-    wint_t x = std::towlower(static_cast<wint_t>(a[i])), y = std::towlower(static_cast<wint_t>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    int r = Order(std::towlower(static_cast<wint_t>(a[i])), std::towlower(static_cast<wint_t>(b[i])));
+    if (r != 0) return r;
+  }
+  return Order(a.size(), b.size());
 }
 
 // The full length is a large enough count, since substr clips it to what remains after first.
@@ -65,48 +96,37 @@
 CString CString::Mid(int first, int count) const {
   // A negative first moves to 0 without shortening count, so Mid(-2, 3) gives the first three
   // characters.
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  if (first >= GetLength()) return CString();
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return CString(s_.substr(Clip(first, s_.size()), ToSize(count)));
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
-  if (count < 0) count = 0;
-  // Returning here also keeps the subtraction below from wrapping when count exceeds the length.
-  if (count >= GetLength()) return *this;
-  return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
+  // Clipping count to the length keeps the subtraction from wrapping.
+  return CString(s_.substr(s_.size() - Clip(count, s_.size())));
 }
 
 CString CString::SpanIncluding(const wchar_t* set) const {
   // npos means every character is in the set, and substr then returns the whole string.
-  size_t n = s_.find_first_not_of(set ? set : L"");
-  return CString(s_.substr(0, n));
+  return CString(s_.substr(0, s_.find_first_not_of(TextOf(set))));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const {
-  size_t n = s_.find_first_of(set ? set : L"");
-  return CString(s_.substr(0, n));
+  return CString(s_.substr(0, s_.find_first_of(TextOf(set))));
 }
 
 // Call repeatedly with the same start variable until it becomes -1. With "a,,b" and ",", start 0
 // gives "a" and start 2; the next call skips the second comma, gives "b" and sets start to 4; the
 // third sets -1.
 CString CString::Tokenize(const wchar_t* delims, int& start) const {
-  const wchar_t* d = delims ? delims : L"";
-  if (start < 0 || start >= GetLength()) {
-    start = -1;
-    return CString();
-  }
-  size_t b = s_.find_first_not_of(d, static_cast<size_t>(start));
+  std::wstring_view d = TextOf(delims);
+  // The search itself gives npos for a start at or past the end, so only a negative one is tested.
+  size_t b = start < 0 ? std::wstring::npos : s_.find_first_not_of(d, static_cast<size_t>(start));
   if (b == std::wstring::npos) {
     start = -1;
     return CString();
   }
-  size_t e = s_.find_first_of(d, b);
-  if (e == std::wstring::npos) e = s_.size();
+  size_t e = std::min(s_.find_first_of(d, b), s_.size());
   // After the last token start stays at the length rather than -1, so a loop testing for -1 still
   // handles that token.
   start = static_cast<int>(e < s_.size() ? e + 1 : e);
@@ -116,25 +136,17 @@
 int CString::Find(wchar_t ch, int start) const {
   // A start equal to the length is allowed: an empty sub is found there, anything else gives -1.
   if (start < 0 || start > GetLength()) return -1;
-  size_t p = s_.find(ch, static_cast<size_t>(start));
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
+  return ToIndex(s_.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  size_t p = s_.find(sub ? sub : L"", static_cast<size_t>(start));
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(wchar_t ch) const {
-  size_t p = s_.rfind(ch);
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::FindOneOf(const wchar_t* set) const {
-  size_t p = s_.find_first_of(set ? set : L"");
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
-}
+  return ToIndex(s_.find(TextOf(sub), static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(wchar_t ch) const { return ToIndex(s_.rfind(ch)); }
+
+int CString::FindOneOf(const wchar_t* set) const { return ToIndex(s_.find_first_of(TextOf(set))); }
 
 int CString::Replace(wchar_t from, wchar_t to) {
   int n = 0;
@@ -148,7 +160,7 @@
 }
 
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
-  std::wstring_view f(from ? from : L""), t(to ? to : L"");
+  std::wstring_view f(TextOf(from)), t(TextOf(to));
   // An empty pattern matches without advancing i, so the loop below would never end.
   if (f.empty()) return 0;
   int n = 0;
@@ -178,29 +190,18 @@
   return static_cast<int>(old - s_.size());
 }
 
-int CString::Insert(int index, wchar_t ch) {
-  // A zero ch makes an empty text, so nothing is inserted.
-  wchar_t s[2] = {ch, 0};
-  return Insert(index, s);
-}
+int CString::Insert(int index, wchar_t ch) { return Insert(index, CharText(ch).s); }
 
 int CString::Insert(int index, const wchar_t* s) {
-  index = std::clamp(index, 0, GetLength());
-  s_.insert(static_cast<size_t>(index), s ? s : L"");
+  s_.insert(Clip(index, s_.size()), TextOf(s));
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-  if (index < 0) index = 0;
-  // The index test keeps erase from throwing on a position past the end; a count that runs past it
-  // is clipped.
-  if (count > 0 && index < GetLength()) s_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  // Clipping the index keeps erase from throwing on a position past the end; erase itself clips a
+  // count that runs past it.
+  s_.erase(Clip(index, s_.size()), ToSize(count));
   return GetLength();
-}
-
-namespace {
-// The default trim set; other Unicode spaces, such as U+3000, are kept.
-const wchar_t* kSpace = L" \t\r\n\v\f";
 }
 
 // The right side goes first, so the erase at the front shifts only characters that stay.
@@ -208,23 +209,17 @@
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const wchar_t* set) { return TrimRight(set).TrimLeft(set); }
 CString& CString::TrimLeft() { return TrimLeft(kSpace); }
-CString& CString::TrimLeft(wchar_t ch) {
-  wchar_t s[2] = {ch, 0};
-  return TrimLeft(s);
-}
+CString& CString::TrimLeft(wchar_t ch) { return TrimLeft(CharText(ch).s); }
 CString& CString::TrimLeft(const wchar_t* set) {
   // If every character is in the set the search gives npos, and the whole string is erased.
-  s_.erase(0, std::min(s_.find_first_not_of(set ? set : L""), s_.size()));
+  s_.erase(0, s_.find_first_not_of(TextOf(set)));
   return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kSpace); }
-CString& CString::TrimRight(wchar_t ch) {
-  wchar_t s[2] = {ch, 0};
-  return TrimRight(s);
-}
+CString& CString::TrimRight(wchar_t ch) { return TrimRight(CharText(ch).s); }
 CString& CString::TrimRight(const wchar_t* set) {
-  size_t p = s_.find_last_not_of(set ? set : L"");
-  s_.erase(p == std::wstring::npos ? 0 : p + 1);
+  // Here npos + 1 wraps to 0, so the whole string is erased in that case too.
+  s_.erase(s_.find_last_not_of(TextOf(set)) + 1);
   return *this;
 }
 CString& CString::MakeUpper() {
